Apart from the fixture archives, the Shrink tests spell their streams out code by code, and the tests for code size and the full table keep each code's bit width by hand. The full-table test frees the leaves once, so a decoder whose table goes wrong at a second or later clearing could pass it. We want generated texts, shrunk by the test itself, to come back unchanged, both fed byte by byte and fed whole. They should cover a long run of one byte and random texts long enough to clear the table at least twice. The two hand-tracked tests should no longer repeat bit widths; their streams and checks stay the same.

The hand-written streams in these tests are good at showing one rule at a time, but they only reach states that somebody has worked out on paper. The full-table test is the most ambitious of them. It fills the codes up to 8191, puts 256,2 once, and then checks a few codes defined afterwards. That is a single clearing of a table whose shape is very regular, because nearly all of its entries come from a run of y's.

The state that matters most in a Shrink decoder is the table after several clearings. Codes are then reused in scattered gaps, some strings survive because they are prefixes, and a survivor may become a leaf and be freed the next time. A decoder that kept stale marks from the first clearing, or restarted its search for a free code at the wrong place, could pass the present full-table test and still fail on a long member. The fixture helper skips a test when the fixture folder is absent, so I want this coverage to come from data that the test makes for itself.

The natural way to get there is a small encoder in the test and a round trip. The alternative would be more hand-written streams with several clearings, but following thousands of definitions in comments is not practical, and a mistake in the comment would look like a decoder bug. With an encoder the expected output is simply the text I start from.

The encoder has to keep the same table as the decoder. I use a map from a prefix code and a last byte to a code, and an ordered set of unused codes from 257 to 8191. After each code, the string it stands for plus the next byte takes the lowest unused code. The decoder can only make that definition when it reads the following code, so the encoder is one definition ahead. This is why a generated stream can contain the code that is about to be defined.

A short input shows this. For the text "aaaa" the encoder puts 97 and defines 257 as "aa". It then finds 257 for the next two bytes and puts it, although the decoder has not defined it yet at that point. It defines 258 as "aaa" and puts 97 for the last byte. The stream is 97, 257, 97 at 9 bits each, and it should decode to the four bytes again.

Clearing needs the most care. If 256,2 comes right after a code that is itself a leaf, that code is freed while it is still the prefix of the next definition. The new string then hangs on a freed code and may change its meaning later. That is a legitimate quirk, but it deserves its own small stream and would only make a generator hard to trust. So when no code is unused, the encoder puts the next byte alone, without looking for a longer string, and clears after it. The previous code is then below 256 and cannot be freed.

That choice has one side effect. Because the byte is put alone, its pair with the following byte may already be in the table and may survive the clearing. The decoder still spends a code on the duplicate, so the encoder must spend one too. `emplace` leaves the existing entry in the map, while the code is taken out of the unused set regardless. At the next clearing the duplicate is the prefix of nothing, so it becomes unused again, which is what a decoder that frees leaves does as well.

Freeing itself is a single pass. I collect the prefixes of all entries first, then drop the entries whose code is not among them, and then refill the unused set with every code that is no prefix. This must not cascade: in the full-table test 257 stays defined although the string that has it as prefix is freed at the same moment. Collecting the prefixes before anything is erased gives exactly that behaviour.

The numbers fit the full-table test. There are 7935 codes from 257 to 8191, and the encoder defines one after each code it puts, as long as text remains. So after 7935 codes the table is full, the next code is a byte, and 256,2 follows it. No text can fill the table sooner than that, and random text needs many more bytes because its strings are longer than one byte on average.

Code size belongs in one place. Today the code-size test has its own `bits` loop and pushes pairs of 256 and 1, and the full-table test repeats the same loop and then writes 13 beside each code. I want a small `CodeStream` that remembers the current size, with `widen()` and `clear_leaves()` for the two control sequences. In the code-size test the result is unchanged: 97 at 9 bits, the pair 256 and 1 at 9, 10, 11 and 12 bits, then 98 and 257 at 13 bits. The final widening still puts its pair at 13 bits, so the check that a 14-bit code is corrupt sees the same bytes.

`c9` and `c10` stay as they are. Where a stream is meant to show at which code the size changes, an explicit width is clearer than a helper that hides it. `CodeStream` can also build on `pack`, so there is still a single place that turns codes into bytes.

For the texts I want four shapes. The first is 100000 times the letter a, which makes each string one byte longer than the one before: about 447 codes suffice, nearly all of them codes that the decoder is about to define. The first one that needs 10 bits is 512, so this text widens once and never fills the table. The second and third are 300000 random bytes drawn from two and from 256 byte values, which give deep strings and shallow ones. The fourth puts a run of a's in front of random bytes from four other values, so that a long chain of strings falls out of use and can lose only its last link at each clearing.

The test should prove that it reaches the state it is there for, so it also checks the number of clearings. Two is a cautious minimum for the random texts. With two byte values a string near the end of filling is roughly 12 bytes long, so the first filling should take around 100000 bytes and later ones less, because many codes survive. The generator is `std::mt19937` with a fixed seed and a plain remainder, so the texts are the same with every standard library. Each table row draws at most one random text, which keeps the order of the draws fixed.

Each stream is decoded twice, once fed in pieces of one byte and once whole, because refills in the middle of a 13-bit code are a separate source of mistakes. I compare the long outputs with `EXPECT_TRUE` and `==`, as the full-table test already does, since printing 300000 differing bytes helps nobody. The name of the text in the trace and the decoder's message are enough to start from.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ziplib/codecs/bit_writer.h"
@@ -29,6 +33,71 @@
 
 Code c9(std::uint32_t v) { return {v, 9}; }
 Code c10(std::uint32_t v) { return {v, 10}; }
+
+// A stream of codes, each at the code size in force when it is put: 9 bits at
+// first, one more after each widen().
+struct CodeStream {
+  std::vector<Code> codes;
+  unsigned bits = 9;
+  int clears = 0;  // how often clear_leaves() was called
+
+  void put(std::uint32_t value) { codes.push_back({value, bits}); }
+  void widen() {
+    put(256);
+    put(1);
+    ++bits;
+  }
+  void clear_leaves() {
+    put(256);
+    put(2);
+    ++clears;
+  }
+  Bytes packed() const { return pack(codes); }
+};
+
+// Shrinks text greedily: each code is the longest defined string that comes
+// next, and that string plus the byte after it takes the lowest free code.
+// When no code is free, the next byte goes out alone and 256,2 follows it: the
+// previous code is then a byte, so that no new string has a freed prefix.
+CodeStream shrink_greedily(const std::string& text) {
+  CodeStream out;
+  std::map<std::pair<std::uint32_t, char>, std::uint32_t> table;  // (prefix, last byte) -> code
+  std::set<std::uint32_t> unused;
+  for (std::uint32_t c = 257; c < 8192; ++c) unused.insert(c);
+  for (std::size_t pos = 0; pos < text.size();) {
+    const bool full = unused.empty();
+    std::uint32_t code = static_cast<std::uint8_t>(text[pos++]);
+    while (!full && pos < text.size()) {
+      auto longer = table.find({code, text[pos]});
+      if (longer == table.end()) break;
+      code = longer->second;
+      ++pos;
+    }
+    while ((code >> out.bits) != 0) out.widen();
+    out.put(code);
+    if (pos == text.size()) break;
+    if (full) {
+      std::set<std::uint32_t> prefixes;
+      for (const auto& entry : table) prefixes.insert(entry.first.first);
+      std::erase_if(table, [&](const auto& entry) { return !prefixes.contains(entry.second); });
+      for (std::uint32_t c = 257; c < 8192; ++c) {
+        if (!prefixes.contains(c)) unused.insert(c);
+      }
+      out.clear_leaves();
+    }
+    // The string may be there already after a lone byte; it takes a code anyway.
+    table.emplace(std::pair{code, text[pos]}, *unused.begin());
+    unused.erase(unused.begin());
+  }
+  return out;
+}
+
+// n random bytes out of the first `values` byte values.
+std::string random_text(std::size_t n, unsigned values, std::mt19937& rng) {
+  std::string text(n, '\0');
+  for (char& c : text) c = static_cast<char>(rng() % values);
+  return text;
+}
 
 const legacy_test::DecodeFn kShrink = [](Source& in, Sink& out, std::uint64_t size) {
   return shrink_decode(in, out, size);
@@ -96,21 +165,17 @@
 }
 
 TEST(Shrink, CodeSizeGrowsToThirteenBitsAndNoFurther) {
-  std::vector<Code> codes{c9('a')};
-  unsigned bits = 9;
-  for (; bits < 13; ++bits) {
-    codes.push_back({256, bits});
-    codes.push_back({1, bits});
-  }
-  codes.push_back({'b', 13});
-  codes.push_back({257, 13});
-  legacy_test::Decoded d = legacy_test::decode(kShrink, pack(codes), 4);
+  CodeStream codes;
+  codes.put('a');
+  while (codes.bits < 13) codes.widen();
+  codes.put('b');
+  codes.put(257);
+  legacy_test::Decoded d = legacy_test::decode(kShrink, codes.packed(), 4);
   EXPECT_TRUE(d.result.ok()) << d.result.message;
   EXPECT_EQ(std::string(d.bytes.begin(), d.bytes.end()), "abab");
 
-  codes.push_back({256, 13});
-  codes.push_back({1, 13});  // a 14-bit code is no longer Shrink
-  d = legacy_test::decode(kShrink, pack(codes), 10);
+  codes.widen();  // a 14-bit code is no longer Shrink
+  d = legacy_test::decode(kShrink, codes.packed(), 10);
   EXPECT_EQ(d.result.status, CodecStatus::corrupt);
 }
 
@@ -119,14 +184,11 @@
   // 7933 y's define 259-8191. The table is full: z and 8191 define nothing.
   // After q, 256,2 frees every leaf, that is all but 257, and r takes the
   // lowest free code: 258 = "qr".
-  std::vector<Code> codes;
-  for (unsigned bits = 9; bits < 13; ++bits) {
-    codes.push_back({256, bits});
-    codes.push_back({1, bits});
-  }
+  CodeStream codes;
+  while (codes.bits < 13) codes.widen();
   std::string expect;
   auto add = [&](std::uint32_t code, const std::string& spelled) {
-    codes.push_back({code, 13});
+    codes.put(code);
     expect += spelled;
   };
   add('a', "a");
@@ -137,20 +199,45 @@
   add(8191, "yy");
   add(258, "aax");
   add('q', "q");
-  codes.push_back({256, 13});
-  codes.push_back({2, 13});
+  codes.clear_leaves();
   add('r', "r");
   add(258, "qr");
   add(257, "aa");
   add(259, "rq");  // defined by the 258 above
-  legacy_test::Decoded d = legacy_test::decode(kShrink, pack(codes), expect.size());
+  legacy_test::Decoded d = legacy_test::decode(kShrink, codes.packed(), expect.size());
   EXPECT_TRUE(d.result.ok()) << d.result.message;
   EXPECT_TRUE(std::string(d.bytes.begin(), d.bytes.end()) == expect);
 
   // 8191 was freed and is not the next free code.
   add(8191, "");
-  d = legacy_test::decode(kShrink, pack(codes), expect.size() + 2);
+  d = legacy_test::decode(kShrink, codes.packed(), expect.size() + 2);
   EXPECT_EQ(d.result.status, CodecStatus::corrupt);
+}
+
+TEST(Shrink, GeneratedTextsComeBackThroughSeveralClearings) {
+  std::mt19937 rng(1);
+  struct Text {
+    const char* what;
+    std::string text;
+    int min_clears;  // the table must have been cleared this often at least
+  };
+  const Text texts[] = {
+      {"one byte repeated", std::string(100000, 'a'), 0},
+      {"two byte values", random_text(300000, 2, rng), 2},
+      {"all byte values", random_text(300000, 256, rng), 2},
+      {"a run that falls out of use", std::string(100000, 'a') + random_text(300000, 4, rng), 2},
+  };
+  for (const Text& t : texts) {
+    const CodeStream codes = shrink_greedily(t.text);
+    EXPECT_GE(codes.clears, t.min_clears) << t.what;
+    for (std::size_t chunk : {std::size_t{1}, SIZE_MAX}) {
+      SCOPED_TRACE(std::string(t.what) + (chunk == 1 ? " (byte by byte)" : ""));
+      legacy_test::Decoded d =
+          legacy_test::decode(kShrink, codes.packed(), t.text.size(), chunk);
+      EXPECT_TRUE(d.result.ok()) << d.result.message;
+      EXPECT_TRUE(std::string(d.bytes.begin(), d.bytes.end()) == t.text);
+    }
+  }
 }
 
 TEST(Shrink, ReportsASinkThatRefusesBytes) {
